When the pinned CRC-32 in the pickup golden test no longer matches, the failure shows two numbers and nothing about the run behind them. Whoever changed a rule then has to step through the ten seconds by hand to learn whether an orb arrived late, a stack went missing or the death sequence took another course. A mismatch of the pinned value should come with a short, readable account of the run: at which step pickups disappeared, what was carried, and how the death progressed. The pinned value and the existing checks must stay as they are.

The test condenses its whole run into one value. Each step's pickup positions, inventory and death state go into `trace_`, and the last check compares `trace_.Crc()` with `0x8ADCB0A8u`. That is good at noticing a change and useless at explaining one, because a CRC keeps no order and no magnitude. A pickup that arrives one step late and a death that never finishes both appear as a different number. The checks just before it cover only the end state: `done`, `penalty` and `finished`.

What I want on a mismatch is a record of the events that a person would look for. These are which pickups still exist, which stacks are carried, how many popups are open, how often the death has finished, and the state and penalty of the death. I build that as one line of text per step, but I keep the line only when it differs from the last one kept. The account then grows with the number of events and not with the number of steps.

The health needs separate treatment. It is a float, and it could probably drift by a small amount over many steps if a regeneration rule applies. If it took part in the comparison, each of those steps would start a new line and bury the interesting ones. So the comparison leaves it out, and it is written at the end of each line that is kept. A change of health alone becomes visible with the next event, which I find acceptable because the value still goes into the CRC through the trace.

I considered putting a scoped trace over all the checks after the loop. It would repeat the full text for each failing check, and the loop over the pickups can fail once per pickup. Attaching the text to the CRC check prints it once, at the check that explains itself least. A run that is different enough to break one of the other checks most likely moves the CRC too. Writing out the raw values of every step is the other obvious choice, but hundreds of lines of positions would be nearly as hard to read as the number.

The new code must not disturb the value it explains. `Tell` only reads the entities, the inventory, the popups and the death sequence, and it adds nothing to `trace_`. I call it right after `Record()`, so it sees the same moment as the trace: after the touches are handled and the removed entities are flushed. I also avoid asking the trace for a running CRC at each line. I would first have to check that `Crc()` can be called in the middle of a run without side effects, and the pinned value is not worth that risk.

Take a run in which the second pickup, index 1, goes at step 120 and nothing else changes in that step. Today a mismatch in such a run gives the two CRC values and no hint of step 120. With the account, and with pickups 0 and 2 left, one `pk_v4` carried and a health of 3, the message holds the line "step 120: pickups left #0 #2; carried pk_v4 x1; popups 0; finished 0; health 3". If step 121 ends with the same pickups, stacks, popups and death, it adds no line, even if the health has moved.

Two edge cases deserve a look. `told_` starts empty, while the text for a step always contains at least its labels, so step 0 always yields a line and the account opens with the starting situation. Before the hit there is no death sequence, so that part is simply left out of the line. Once a sequence exists, its state and penalty appear, followed by "done" when it has ended. Slots with a count of 0 are skipped, so an emptied slot reads as gone.

No new case is needed to pin this down, because the text has no influence on whether the test passes. What matters is that the constant stays `0x8ADCB0A8u` and still matches, which would show that the account leaves the run alone. The class comment should mention the account, since it describes what a changed rule looks like. The string streams need `<sstream>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 		// the collision code (a touch of the bounds is a pickup) and for the
 		// health code (the hit's damage is taken off the health). Every
 		// step's pickup positions, inventory and death state go into one
-		// CRC-32, so any change to the rules shows as a new value.
+		// CRC-32, so any change to the rules shows as a new value. A value
+		// that does not match is reported with the run told in words.
 		class PickupGoldenTest : public PlayerRewardsTest
 		{
 		protected:
@@ -124,7 +126,42 @@
 					Add(int32_t(-1));
 			}
 
+			// Tells the run in words, for a value that does not match: a line
+			// for each step that ends with other pickups left, stacks carried,
+			// popups open or death state than the line before. The health is
+			// written along but starts no line, as it may move in every step.
+			// This only reads; nothing of it goes into the trace.
+			void Tell(int step)
+			{
+				std::ostringstream now;
+				now << "pickups left";
+				for (size_t i = 0; i < pickups_.size(); ++i)
+				{
+					if (level.Entities().GetComponent<Entity>(pickups_[i]) != nullptr)
+						now << " #" << i;
+				}
+				now << "; carried";
+				for (const ResourceSlot& slot : State().resourceInventory.slots)
+				{
+					if (slot.count > 0)
+						now << ' ' << slot.name.c_str() << " x" << slot.count;
+				}
+				now << "; popups " << GetPopups().size() << "; finished " << finished;
+				if (const SequenceDeath* death = Death())
+				{
+					now << "; death state " << death->state << ", penalty " << death->penalty
+						<< (death->done ? ", done" : "");
+				}
+				if (now.str() == told_)
+					return;
+				told_ = now.str();
+				timeline_ << "step " << step << ": " << told_ << "; health " << Health() << '\n';
+			}
+
 			std::vector<EntityId> pickups_;
+			// The lines of Tell, and the last of them without step and health.
+			std::ostringstream timeline_;
+			std::string told_;
 			int finished = 0;
 			EventConnection finished_;
 			GoldenTrace trace_;
@@ -214,6 +251,7 @@
 				TouchPickups();
 				level.Entities().FlushRemovedEntities();
 				Record();
+				Tell(step);
 			}
 
 			// The run did what it is meant to show: every pickup reached the
@@ -229,7 +267,7 @@
 			EXPECT_TRUE(Death()->done);
 			EXPECT_EQ(Death()->penalty, 1);
 			EXPECT_EQ(finished, 1);
-			EXPECT_EQ(trace_.Crc(), 0x8ADCB0A8u);
+			EXPECT_EQ(trace_.Crc(), 0x8ADCB0A8u) << "The run, by step:\n" << timeline_.str();
 		}
 	}
 }
